The world tests check what happens to objects, but not much of what the world manager and the fixed list report back. A collision event with mover and wall swapped, a wrong result from a single attempted move, a broadcast in the wrong order or a wrong answer about the deletion schedule would go unnoticed. Please cover these, with attempted moves tested for every combination of the two objects' solidness. For the fixed list, cover whether an append succeeded, replacing entries, removing one of several equal entries, and clearing. Game code relies on these answers, and existing checks must stay.

The motion test counts collision events: after two attempts against the wall, walker and wall each have two. A count says nothing about what an event carries. Recorder already stores the mover, the other object and the position of every collision it receives, so the information is there and goes unread. If the engine swapped mover and other, or reported the mover's present position instead of the intended one, both counts would still be 2.

An example makes this concrete. The walker rests at x 11 and tries to move half a cell, so a correct event carries position (11.5, 10), mover walker and other wall. An event with mover wall, other walker and position (11, 10) gives the same two counts and passes today. With the contents compared, that event fails on all three fields, for both receivers.

EventCollision describes its position as where the mover was going to be, and it has one mover and one other object. I therefore expect identical contents in both logs, not a view in which each receiver sees its counterpart as other. I compare the deliveries in a loop over walker and wall, right after the counts. At that point neither log should hold anything but the two collisions, because updateWorld runs only the motion and deletion passes.

The motion pass also hides the result of a single attempt. WorldManager offers tryMoveObject, which is documented to return 0 when the object moved and -1 when it was blocked. Game code can call it directly, so the return value matters in its own right. A call that left a blocked object in place but returned 0 would mislead that code, and checks on positions after a pass cannot reveal it.

Solidness has three values, so two objects give nine combinations. The enum's comments settle all of them: only two blocking objects stop a move, a passable object collides without blocking, and an intangible one takes no part in collisions. A table of nine rows states this directly, with the expected result and the number of collision events each side hears. Separate tests for each combination would repeat the same setup nine times and make a missing one harder to spot.

For blocking against blocking, the row expects -1, the mover still at x 10 and one event on each side. For a passable mover onto a blocking object, it expects 0, the mover at x 20 and again one event each. With either object intangible, the move succeeds and nobody hears anything. The roles are not symmetric in the code, so I want both a passable mover and a passable target in the table.

All objects from earlier rows stay in the world while the loop runs, so each pair needs its own space. I start at y 2 and go down two cells per pair, which puts the ninth pair at y 18, inside the 24 rows of the grid. With the default box one cell high, neighbouring pairs leave a full cell between them. The target is exactly the other object's position, so the overlap is complete and the result does not depend on how touching edges are treated.

The loop needs to say which combination failed, since every row runs the same assertions. A SCOPED_TRACE with the two solidness values does that, and I keep the checks as EXPECT so that one wrong row does not hide the rest. I also check that the other object has not moved, because an attempt must only ever move the mover.

Broadcast has a precise contract too: it reaches every object listed at the time of the call, in order, and objects made meanwhile miss it. Separate logs cannot show order between receivers. Recorder accepts a shared log, so I let all of them write to one and compare the sequence of receiver ids. The first recorder's handler creates a third object once, guarded by a null check so that the second broadcast does not create another.

After the first broadcast, the ids must be those of first and second, even though the late object is already in allObjects(). After clearing the log and broadcasting again, late must come third. The second round matters, because without it an object that never receives anything would pass as one that merely missed the first event. I assert that late exists before using its id, so a failure there stops the test cleanly.

In the deletion test, scheduling doomed twice leads to one deletion, but nothing asks the manager whether doomed is scheduled. isScheduledForDeletion answers that. I check it for doomed and keeper before the pass, and again for doomed after it. A function that always returned true would fail on keeper, and one that kept stale entries would fail after the pass. The later check only compares the pointer, as the neighbouring contains(doomed) already does.

The list test ignores the bool that append returns. It fills the list past its capacity and looks at the count and contents, so an append that dropped the pointer but returned true would go unnoticed. There is one more fake pointer than the capacity, so the last append must return false and every earlier one true. Comparing the result with i + 1 < fakes.size() expresses exactly that, and isFull() should then agree.

Replacing, removing and clearing deserve a short test of their own. Starting with fakes 0, 1, 0, replacing 0 by 2 must give 2, 1, 2; a version that stopped at the first match would leave 2, 1, 0. Removing 2 once must then give 1, 2, which distinguishes removing the first match from removing the last or all of them. After clear(), index 0 must throw again and a new append must land at index 0.

Both list tests need distinct pointers that are never dereferenced, so I move their construction into fakeObjects and keep the explanation with it. Returning the vector is safe because the pointers only need to be distinct and non-null. The comment at the top of the file should describe the wider coverage, since it currently says nothing of single moves, the order of broadcasts or editing the list. I leave out moves beyond the screen and collisions with several objects at once, because their exact behaviour still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
- * Exercises the world manager's passes through Recorder objects: the deletion pass, shutdown, the
- * motion pass with its collisions, id assignment and lookup by type, the limit on registered
- * objects, and the fixed list's bounds checks and copying. Recorders join the world simply by
+ * Exercises the world manager through Recorder objects: the deletion pass and its schedule,
+ * shutdown, the motion pass with its collisions, single moves under every pairing of solidness,
+ * the order of broadcasts, id assignment and lookup by type, the limit on registered objects, and
+ * the fixed list's bounds checks, copying and editing. Recorders join the world simply by
  * being constructed, as each test shows by finding them in allObjects() with no explicit add.
  * counted() hooks each recorder's destructor to one shared counter, so every test can check
  * exactly how many objects died and when.
@@ -18,6 +19,16 @@
 
 namespace
 {
+
+// Pointers for a list to hold. Each one holds the address of its own slot, which makes them
+// distinct and non-null; they are only compared, never dereferenced.
+std::vector<cor::Object*> fakeObjects(std::size_t count)
+{
+    std::vector<cor::Object*> fakes(count);
+    for (std::size_t i = 0; i < fakes.size(); ++i)
+        fakes[i] = reinterpret_cast<cor::Object*>(&fakes[i]);
+    return fakes;
+}
 
 class WorldPassesTest : public worldtest::EngineTest
 {
@@ -47,6 +58,9 @@
     // Scheduling the same object twice must still delete it only once, which destroyed staying at
     // 1 below confirms.
     world.scheduleDeletion(doomed);
+    // The schedule names the doomed object and no other.
+    EXPECT_TRUE(world.isScheduledForDeletion(doomed));
+    EXPECT_FALSE(world.isScheduledForDeletion(keeper));
     // Still registered and still spoken to until the pass.
     world.broadcast(cor::EventStep(0));
     // A scheduled object still hears broadcasts until the pass runs.
@@ -56,6 +70,8 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(world.allObjects().contains(doomed));
     EXPECT_TRUE(world.allObjects().contains(keeper));
+    // The pass takes what it deletes off the schedule.
+    EXPECT_FALSE(world.isScheduledForDeletion(doomed));
     // A second pass finds the schedule empty, so nothing is deleted again.
     world.updateWorld();
     EXPECT_EQ(destroyed, 1);
@@ -140,6 +156,18 @@
     EXPECT_EQ(walker->count(cor::EVENT_TYPE_COLLISION), 2);
     EXPECT_EQ(wall->count(cor::EVENT_TYPE_COLLISION), 2);
 
+    // Mover and wall are told the same: who moved, what was in the way, and where the mover was
+    // going to be, which is half a cell on from 11.
+    for (const Recorder* hearer : {walker, wall})
+    {
+        for (const worldtest::Delivery& delivery : hearer->ownLog)
+        {
+            EXPECT_EQ(delivery.mover, walker);
+            EXPECT_EQ(delivery.other, wall);
+            EXPECT_EQ(delivery.position, cor::Vector(11.5f, 10));
+        }
+    }
+
     // Objects that would not move are not tried: a try would collide with the neighbour.
     walker->setSpeed(0);
     world.updateWorld();
@@ -171,6 +199,81 @@
     EXPECT_EQ(walker->position(), cor::Vector(12, 10));
     // The object made during this pass is moved in the same pass: 3 + 2 gives 5.
     EXPECT_EQ(spawned->position(), cor::Vector(30, 5));
+}
+
+TEST_F(WorldPassesTest, ATriedMoveAnswersByTheSolidnessOfBothObjects)
+{
+    struct Pairing
+    {
+        cor::Solidness mover;
+        cor::Solidness other;
+        int result; // what tryMoveObject returns: 0 moved, -1 blocked
+        int heard;  // collision events each of the two objects gets
+    };
+    // Only two blocking objects stop a move; an intangible one on either side silences it.
+    const std::vector<Pairing> pairings = {
+        {cor::BLOCKING, cor::BLOCKING, -1, 1},    {cor::BLOCKING, cor::PASSABLE, 0, 1},
+        {cor::BLOCKING, cor::INTANGIBLE, 0, 0},   {cor::PASSABLE, cor::BLOCKING, 0, 1},
+        {cor::PASSABLE, cor::PASSABLE, 0, 1},     {cor::PASSABLE, cor::INTANGIBLE, 0, 0},
+        {cor::INTANGIBLE, cor::BLOCKING, 0, 0},   {cor::INTANGIBLE, cor::PASSABLE, 0, 0},
+        {cor::INTANGIBLE, cor::INTANGIBLE, 0, 0},
+    };
+    // Each pair gets a row of its own, two cells below the last, so that pairs never meet.
+    float row = 2;
+    for (const Pairing& pairing : pairings)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "mover " << pairing.mover << ", other " << pairing.other);
+        const cor::Vector start(10, row);
+        const cor::Vector target(20, row);
+        Recorder* mover = new Recorder;
+        mover->setPosition(start);
+        mover->setSolidness(pairing.mover);
+        Recorder* other = new Recorder;
+        other->setPosition(target);
+        other->setSolidness(pairing.other);
+
+        EXPECT_EQ(world.tryMoveObject(mover, target), pairing.result);
+        // A blocked mover stays where it was; the other object never moves.
+        EXPECT_EQ(mover->position(), pairing.result == 0 ? target : start);
+        EXPECT_EQ(other->position(), target);
+        EXPECT_EQ(mover->count(cor::EVENT_TYPE_COLLISION), pairing.heard);
+        EXPECT_EQ(other->count(cor::EVENT_TYPE_COLLISION), pairing.heard);
+        row += 2;
+    }
+}
+
+TEST_F(WorldPassesTest, ABroadcastGoesInOrderAndMissesObjectsMadeMeanwhile)
+{
+    // One log for all of them, so that it shows the order between receivers.
+    std::vector<worldtest::Delivery> deliveries;
+    auto receivers = [&]
+    {
+        std::vector<std::int32_t> ids;
+        for (const worldtest::Delivery& delivery : deliveries)
+            ids.push_back(delivery.receiver);
+        return ids;
+    };
+    Recorder* first = new Recorder(&deliveries);
+    Recorder* second = new Recorder(&deliveries);
+    Recorder* late = nullptr;
+    first->onEvent = [&](const cor::Event&)
+    {
+        // Only the first broadcast makes an object.
+        if (late == nullptr)
+            late = new Recorder(&deliveries);
+    };
+
+    world.broadcast(cor::EventStep(0));
+    ASSERT_NE(late, nullptr);
+    // Registered at once, yet not spoken to by the broadcast under way.
+    EXPECT_TRUE(world.allObjects().contains(late));
+    EXPECT_EQ(receivers(), (std::vector<std::int32_t>{first->id(), second->id()}));
+
+    // The next broadcast reaches it, after the older objects.
+    deliveries.clear();
+    world.broadcast(cor::EventStep(1));
+    EXPECT_EQ(receivers(), (std::vector<std::int32_t>{first->id(), second->id(), late->id()}));
 }
 
 TEST_F(WorldPassesTest, IdsIncreaseWithoutReuseAndFindByTypeMatchesExactlyInOrder)
@@ -229,21 +332,46 @@
     EXPECT_EQ(world.allObjects().count(), cor::OBJECT_LIST_CAPACITY);
 }
 
+TEST(FixedObjectListTest, ReplaceTakesEveryMatchRemoveTheFirstAndClearEmpties)
+{
+    cor::FixedObjectList list;
+    EXPECT_TRUE(list.isEmpty());
+    const std::vector<cor::Object*> fakes = fakeObjects(3);
+    for (cor::Object* fake : {fakes[0], fakes[1], fakes[0]})
+        EXPECT_TRUE(list.append(fake));
+
+    // Both entries equal to fakes[0] change, in place.
+    list.replace(fakes[0], fakes[2]);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list[0], fakes[2]);
+    EXPECT_EQ(list[1], fakes[1]);
+    EXPECT_EQ(list[2], fakes[2]);
+
+    // Of two equal entries only the first goes.
+    EXPECT_TRUE(list.remove(fakes[2]));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0], fakes[1]);
+    EXPECT_EQ(list[1], fakes[2]);
+
+    // A cleared list has no index 0 until the next append.
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+    EXPECT_TRUE(list.append(fakes[0]));
+    EXPECT_EQ(list[0], fakes[0]);
+}
+
 TEST(FixedObjectListTest, IndexingOutsideTheListThrowsAndCopiesAreSnapshots)
 {
     cor::FixedObjectList list;
-    // One more than the capacity, so the last one cannot fit. Each pointer holds the address of
-    // its own slot, which makes them distinct and non-null; they are only compared, never
-    // dereferenced.
-    std::vector<cor::Object*> fakes(cor::OBJECT_LIST_CAPACITY + 1);
-    for (std::size_t i = 0; i < fakes.size(); ++i)
-        fakes[i] = reinterpret_cast<cor::Object*>(&fakes[i]);
+    // One more than the capacity, so the last one cannot fit.
+    const std::vector<cor::Object*> fakes = fakeObjects(cor::OBJECT_LIST_CAPACITY + 1);
 
     EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
-    list.append(fakes[0]);
+    EXPECT_TRUE(list.append(fakes[0]));
     // The copy keeps its own contents and does not follow later appends to list.
     const cor::FixedObjectList snapshot = list;
-    list.append(fakes[1]);
+    EXPECT_TRUE(list.append(fakes[1]));
     EXPECT_EQ(snapshot.count(), 1);
     EXPECT_EQ(list[1], fakes[1]);
     try
@@ -259,7 +387,9 @@
     EXPECT_THROW(static_cast<void>(list[2]), std::out_of_range);
 
     for (std::size_t i = 2; i < fakes.size(); ++i)
-        list.append(fakes[i]);
+        // Only the last pointer finds the list full and is refused.
+        EXPECT_EQ(list.append(fakes[i]), i + 1 < fakes.size());
+    EXPECT_TRUE(list.isFull());
     EXPECT_EQ(list.count(), cor::OBJECT_LIST_CAPACITY);
     // The append beyond capacity is dropped without throwing.
     EXPECT_FALSE(list.contains(fakes.back()));
